The damaged-stream tests say too little about the decoded bytes. Randomly damaged BWT blocks pass on output size or result code, and damaged rank streams pass on output size alone, so a decoder that returns wrong bytes of the right length goes unnoticed.

The tests should pin the contents. A BWT block should match the plain inverse transform, also when its index lies outside the block and in small blocks at every index. A damaged rank stream should keep the bytes coded before the damage. Hand-worked damaged rank, LZSS and BWT streams should fix the exact output.

RandomDamageNeverBreaksBounds treats its decoders unequally. For DecodeLzss it compares the whole output with ReferenceLzss. For DecodeBwt it accepts any output as long as the size is bad.size() - 4 or the result is not PACK_DECODE_OK. The last branch, which takes the remaining decoders, checks only that out.size() equals text.size().

The contract in pack_decode.h promises more than a size. What a decoder does not produce is zero, and with PACK_DECODE_DAMAGED the output holds what came before the damage. A regression that clears the output on an error, or leaves stray bytes after the stopping point, would keep the size right and pass the BWT and rank checks of this loop. That is the gap I want to close.

For BWT the file already has the right tool. ReferenceInverseBwt follows the definition of the transform, and the large-block test already compares noise blocks with it. Damaged blocks are no different in kind: flipped bytes give another last column, whose rows may form several cycles, and the plain walk still defines one output for them.

The reference cannot take every damaged block as it stands, though. It reads primary from the last four bytes and sizes t to m entries, and nothing compares primary with m. Random damage can hit those four bytes, and a truncated block takes its index from bytes that were block contents, so primary is then often far too large. The walk would probably start by reading past the end of t.

I therefore let the reference return m zero bytes when primary is not below m. This matches the header, because a decoder with no valid starting row produces nothing and the announced size is filled with zeros. The same comparison covers a block cut down to four bytes, where m is 0 and the result is empty. The comment above the function speaks only of comparing large blocks, so it has to change too.

With that in place, the large-block test can take one more index. Its noise vector has the index at positions 500000 to 500003, so m is 500000 and the present last value, 499999, is the last valid row. Adding 500000 pins the first index outside, on a block of a size that probably takes the other walk.

Small blocks deserve an exhaustive test, since every index can be tried cheaply. I run block sizes from 1 to 48 with four byte values, which gives many repeated bytes, and try each index from 0 to m inclusive. The last of these is the one just outside. All of them fit in the lowest index byte, so the other three stay zero.

A reference can be wrong in the same way as the decoder, so I also want answers worked out by hand. The last column "nnbaaa" belongs to the sorted rotations of "banana", and each of its six indices must give its own rotation: index 0 gives "abanan" and index 3 gives "banana". The block 'a', 'b' is smaller still. Its table t is 0, 1, so each row is a cycle of its own, and index 1 must give "bb". The present random check would accept any two bytes for such a block, whereas the new test accepts only that answer.

For rank streams I considered writing a third reference decoder. It would have to repeat how the list of recent values is updated, including what a literal does when its value is already listed, and a damaged stream can reach such cases even if the encoder never does. I would then be pinning list details that probably no specification in the tests settles. A weaker property needs none of that: bits before the first damaged byte are unchanged, so the symbols they hold must decode as before.

The number of those symbols has a simple lower bound. A literal takes 9 bits, and the longest listed rank, 15, takes 1 + 7 = 8 bits, so no symbol is longer than 9 bits. If intact counts the bytes before the first damage, including the four size bytes, at least (intact - 4) * 8 / 9 symbols are complete. For a stream cut to 49 bytes with no earlier flip, that is 45 * 8 / 9 = 40 bytes that must equal the start of text. At present such an output could be all zeros and still pass.

To know intact, the flip loop has to remember the lowest position it touches, and the truncation has to lower the value when it cuts earlier. Two flips on one byte may cancel each other, which only makes the bound more cautious. I draw the mask before the position because C++17 evaluates the right side of a compound assignment first, so the seeded sequence keeps producing the same damage. The bound cannot exceed text.size() either, because a stream of text.size() symbols of at most 9 bits has no room for more.

The size check in the last branch becomes an ASSERT_EQ, since the prefix comparison builds iterators into out and must not run on a short vector. DecodeRange shares this branch and keeps its size check. A range coder reads ahead and has no fixed number of bits per symbol, so the same bound does not hold there. The existing BWT condition also stays next to the new comparison.

Finally, a table of hand-worked damaged streams pins exact outputs together with PACK_DECODE_DAMAGED. One rank stream codes '@' and then rank 2 while a single value is listed, so a three-byte output must be '@', 0, 0. Another decodes "AAB" and then meets rank 4, which is too high after three bytes however the list is kept. The LZSS streams produce four bytes of 'a' before a match that is cut off or runs past the announced size. The BWT stream has an index equal to its block size and must give zeros only.

These checks should all hold with the decoders as they are, because they follow from the header and from rules that the tests already use. I deliberately do not assert a result code where a BWT index is valid but the rows form several cycles, since whether the decoder reports that as damage still has to be checked. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,10 +155,13 @@
   EXPECT_EQ(enc, in);
 }
 
-// The transform as its definition reads, for comparing large blocks.
+// The transform as its definition reads, for comparing large, small and
+// damaged blocks. An index outside the block names no row to start from:
+// nothing is produced, and the whole output is zero.
 Bytes ReferenceInverseBwt(const Bytes& in) {
   size_t m = in.size() - 4;
   uint32_t primary = (uint32_t{in[m]} << 24) | (in[m + 1] << 16) | (in[m + 2] << 8) | in[m + 3];
+  if (primary >= m) return Bytes(m, 0);
   std::vector<uint32_t> c(256, 0), t(m);
   for (size_t j = 0; j < m; ++j) ++c[in[j]];
   for (int v = 1; v < 256; ++v) c[v] += c[v - 1];
@@ -189,12 +193,38 @@
   }
   Bytes noise(500004);
   for (auto& b : noise) b = static_cast<uint8_t>(rng() % 3);
-  for (uint32_t primary : {0u, 12345u, 499999u}) {
+  // The last index is the first one outside the block.
+  for (uint32_t primary : {0u, 12345u, 499999u, 500000u}) {
     noise[500000] = static_cast<uint8_t>(primary >> 24);
     noise[500001] = static_cast<uint8_t>(primary >> 16);
     noise[500002] = static_cast<uint8_t>(primary >> 8);
     noise[500003] = static_cast<uint8_t>(primary);
     EXPECT_EQ(Decode(DecodeBwt, noise), ReferenceInverseBwt(noise)) << primary;
+  }
+}
+
+// In a small block every index can be tried, on rows that form one cycle or
+// several.
+TEST(PackBwt, SmallBlocksMatchThePlainWalkAtEveryIndex) {
+  // The sorted rotations of "banana": each index gives its own row.
+  const std::string rows[] = {"abanan", "anaban", "ananab", "banana", "nabana", "nanaba"};
+  for (int i = 0; i < 6; ++i) {
+    Bytes out = Decode(DecodeBwt, B({'n', 'n', 'b', 'a', 'a', 'a', 0, 0, 0, i}));
+    EXPECT_EQ(std::string(out.begin(), out.end()), rows[i]) << i;
+  }
+  // Two rows, each a cycle of its own: one byte repeats.
+  EXPECT_EQ(Decode(DecodeBwt, B({'a', 'b', 0, 0, 0, 0})), B({'a', 'a'}));
+  EXPECT_EQ(Decode(DecodeBwt, B({'a', 'b', 0, 0, 0, 1})), B({'b', 'b'}));
+  std::mt19937 rng(17);
+  for (size_t m = 1; m <= 48; ++m) {
+    Bytes block(m + 4, 0);
+    for (size_t i = 0; i < m; ++i) block[i] = static_cast<uint8_t>(rng() % 4);
+    // Up to and including the first index outside.
+    for (size_t primary = 0; primary <= m; ++primary) {
+      block[m + 3] = static_cast<uint8_t>(primary);
+      EXPECT_EQ(Decode(DecodeBwt, block), ReferenceInverseBwt(block))
+          << m << " bytes, index " << primary;
+    }
   }
 }
 
@@ -290,6 +320,34 @@
   EXPECT_EQ(r, PACK_DECODE_TOO_BIG);
 }
 
+// What a stream gives before its damage is kept, and the rest is zero.
+TEST(PackStages, DamagedInputsKeepWhatCameBefore) {
+  struct Case {
+    const char* what;
+    Decoder decode;
+    Bytes in;
+    Bytes out;
+  } cases[] = {
+      // 0 + '@', then 1 + gamma 010: rank 2 with one value listed.
+      {"rank: rank 2 after one byte", DecodeRank, B({0, 0, 0, 3, 0x20, 0x50}), B({'@', 0, 0})},
+      // 0 + 'A', 1 + gamma 1, 0 + 'B', then 1 + gamma 00100: rank 4.
+      {"rank: rank 4 after three bytes", DecodeRank, B({0, 0, 0, 5, 0x20, 0xE4, 0x29, 0x00}),
+       B({'A', 'A', 'B', 0, 0})},
+      // 'a' and a match of length 3, then a match with 2 bytes left to fill.
+      {"lzss: second match too long", DecodeLzss,
+       B({0, 0, 0, 6, 0x01, 'a', 0xEE, 0xF0, 0xEE, 0xF0}), B({'a', 'a', 'a', 'a', 0, 0})},
+      // The same start, then half a match.
+      {"lzss: second match cut off", DecodeLzss, B({0, 0, 0, 7, 0x01, 'a', 0xEE, 0xF0, 0xEE}),
+       B({'a', 'a', 'a', 'a', 0, 0, 0})},
+      {"bwt: index equal to the size", DecodeBwt, B({'a', 'b', 'c', 0, 0, 0, 3}), B({0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    int r = -1;
+    EXPECT_EQ(Decode(c.decode, c.in, &r), c.out) << c.what;
+    EXPECT_EQ(r, PACK_DECODE_DAMAGED) << c.what;
+  }
+}
+
 // LZSS as its definition reads: a ring, a write position, items until the
 // input or the announced size runs out.
 Bytes ReferenceLzss(const Bytes& in) {
@@ -341,17 +399,31 @@
     for (int round = 0; round < 200; ++round) {
       Bytes bad = clean;
       int flips = 1 + static_cast<int>(rng() % 4);
-      for (int f = 0; f < flips; ++f) bad[4 + rng() % (bad.size() - 4)] ^= static_cast<uint8_t>(1 + rng() % 255);
+      size_t intact = bad.size();  // bytes before the first damage
+      for (int f = 0; f < flips; ++f) {
+        uint8_t mask = static_cast<uint8_t>(1 + rng() % 255);
+        size_t at = 4 + rng() % (bad.size() - 4);
+        bad[at] ^= mask;
+        intact = std::min(intact, at);
+      }
       if (round % 3 == 0) bad.resize(4 + rng() % (bad.size() - 4));
+      intact = std::min(intact, bad.size());
       Bytes out;
       int r = decode(bad.data(), bad.size(), out);
       if (decode == DecodeBwt) {
         EXPECT_TRUE(out.size() == bad.size() - 4 || r != PACK_DECODE_OK);
+        EXPECT_EQ(out, ReferenceInverseBwt(bad));
       } else if (decode == DecodeLzss) {
         // What a damaged stream did produce is kept, the rest is zero.
         EXPECT_EQ(out, ReferenceLzss(bad));
       } else {
-        EXPECT_EQ(out.size(), text.size());
+        ASSERT_EQ(out.size(), text.size());
+        if (decode == DecodeRank) {
+          // A literal takes 9 bits and a rank at most 8, so the intact bytes
+          // hold at least this many whole symbols.
+          size_t kept = (intact - 4) * 8 / 9;
+          EXPECT_EQ(Bytes(out.begin(), out.begin() + kept), Bytes(text.begin(), text.begin() + kept));
+        }
       }
     }
   }
